From level 10 on, the board never changes: level 20 shows the same seven dashed columns as level 10, so a long run offers nothing new to look at. Give level 20 a layout of its own, an easier diamond-shaped field of dashes that is tallest in the middle and leaves the corners open. The other levels should keep the walls they have today.

displevel picks the obstacles from game.currentlevel. The last numbered case is 9, and everything else falls to the default branch, which calls leveldefault. That function puts dashes in seven columns on every second half-row, starting from r = 3 and ending at r = 47. Level 20 therefore gets exactly the field of level 10, and a player who survives that long sees no sign of having got further.

I want level 20 to look different without making it a trap. Where the worms start is decided elsewhere, and level 20 probably shares its start positions with the other high levels. A completely new shape could put a wall on one of those positions. So I build the diamond only from half-cells that leveldefault blocks as well: the same columns, with the same odd or even half-rows, but fewer dashes towards the sides. Whatever is clear on the dashed field is then clear on level 20 too, and no start position needs to change for it. Alternating different layouts through all the high levels would give more variety, but it would also change many more boards than this need justifies.

The middle column, 39, keeps its full height. Each pair of columns further out loses six half-rows at both ends, so the loop variable r runs from 9 to 41 for columns 29 and 49, from 15 to 35 for 19 and 59, and from 21 to 29 for 9 and 69. Columns 19, 39 and 59 must use r + 1, because the dashed field has them on even half-rows. Using plain r there would block half-cells that are open today and break the guarantee about start positions. One loop over r with three range checks keeps the shape readable, since each check states the extent of one pair of columns.

With game.currentlevel at 20, column 9 is blocked today at half-row 3 and at every odd half-row down to 47. With the new layout, half-row 3 is clear in that column, and its only dashes are at 21, 23, 25, 27 and 29. Column 39 has the same dashes before and after, from half-row 4 to 48. With game.currentlevel at 10, 19 or 21, the switch still reaches leveldefault, and so does level 0, which the level counter reaches when it wraps after 255. The comment above leveldefault claims every level from 10 up, so it has to name the exception.

A test should draw level 20 and compare the whole map with the expected diamond, including the first and last dash of each column. It should also check that every half-cell blocked on level 20 is blocked on level 10, and that levels 19 and 21 still match level 10. Whether an existing test expects the dashed field at level 20 still has to be checked. buildwalls is what the game calls to set up the board, and it gets the new layout through displevel with no change of its own.

@@ -95,8 +95,29 @@
     }
 }
 
-// Levels 0 and 10 up: seven dashed columns, the even columns of tens on odd half-rows and the
-// odd ones on even half-rows.
+// The dashes of leveldefault cut down to a diamond: the middle column keeps its full height and
+// each pair further out is six half-rows shorter at both ends. Only half-cells that leveldefault
+// blocks are blocked here, so a start position that is clear there is clear here too.
+void level20() {
+    for (int r = 3; r <= 47; r += 2) {
+        setscrmapchar(39, r + 1);
+        if (r >= 9 && r <= 41) {
+            setscrmapchar(29, r);
+            setscrmapchar(49, r);
+        }
+        if (r >= 15 && r <= 35) {
+            setscrmapchar(19, r + 1);
+            setscrmapchar(59, r + 1);
+        }
+        if (r >= 21 && r <= 29) {
+            setscrmapchar(9, r);
+            setscrmapchar(69, r);
+        }
+    }
+}
+
+// Levels 0 and 10 up, apart from 20: seven dashed columns, the even columns of tens on odd
+// half-rows and the odd ones on even half-rows.
 void leveldefault() {
     for (int r = 3; r <= 47; r += 2) {
         setscrmapchar(9, r);
@@ -139,6 +160,9 @@
     case 9:
         level9();
         break;
+    case 20:
+        level20();
+        break;
     default:
         leveldefault();
         break;
